The Upload page reads the phone book once, when it is built. Someone who finds the dialling modes disabled and then creates a dial-up connection has to close the preferences and open them again. The page also does not say why those modes are disabled, or that a saved connection is gone and the first entry is selected instead. Please add a Refresh button that reads the phone book again while the page is open and keeps the chosen connection and dialling mode where possible, plus a short line of text explaining those situations. What OK saves without a refresh must not change.

The constructor calls LoadRasEntries once, fills the combo box from entries_, and decides from that single reading whether dialling is possible. If entries_ is empty, it sets dialMode to 0 and disables whenNeeded and always. The two connections I see for the mode groups only react to clicks on the radio buttons, so nothing on the page reads the phone book a second time.

That is awkward precisely when the user needs the page most. Somebody who finds both dialling modes disabled goes to the system's network settings, creates an entry and comes back to a page that still treats the phone book as empty. The only remedy is to build the page again, and the preferences dialog does that only when it is itself created, because it constructs the page with the settings object.

The second gap is that the page stays silent about what it decided. Suppose the stored connection is "Office" and the phone book holds only "Home". findText returns -1, the index becomes 0, and "Home" appears as if it had been the user's choice. Pressing OK then stores "Home". The fallback itself is reasonable and I keep it, but the user should be told about it. The same applies to the disabled dialling modes, which give no reason.

I therefore want a Refresh button beside the combo box and a small label below it. Re-reading automatically, for example whenever the page is shown or on a timer, is the obvious alternative. I prefer the button because a list that changes by itself while somebody is choosing from it is confusing, and because reading the phone book goes through the dialler synchronously, which should happen at a moment the user expects.

The first reading and the refresh must follow the same rules, so the filling code becomes a local lambda, loadConnections, that both use. A private member function would be the usual home for it, but that needs a declaration in the class, and the job can be done without touching the class interface. The lambda captures the two radio buttons and the label, which are locals of the constructor. They all end up as children of the page, and this is the context object of the connections, so the captured pointers stay valid as long as the slots can run.

loadConnections now has to clear the combo box before filling it, which a single reading never needed. It also has to set the enabled state of whenNeeded and always in both directions, since a refresh can make entries appear as well as disappear. The item data is still the index into entries_, and both are rebuilt together, so the index that OnOK looks up always refers to the current list.

The delicate question is which name a refresh should look for. Using the text currently in the combo box seems natural, but it fails in the "Office" case: after the fallback the text is "Home", so a refresh would keep "Home" even if "Office" had just been created again. I look for connectionName_ instead, which still holds the stored name after a fallback.

For that to respect the user's own choice, connectionName_ has to follow the combo box when the user picks something. I connect to activated rather than currentIndexChanged, because activated is emitted only for user interaction, while currentIndexChanged would also fire during the filling and overwrite the name with the fallback. The handler calls OnOK, which already takes over the selected entry, and clears the label, since a sentence about the replacement is out of date once the user has chosen. Nothing reaches the settings at that point, so cancelling the dialog is still harmless.

With these rules the example works out as follows. Today, stored "Office" with a phone book of "Home" shows "Home" and no explanation. With the new code the same start also shows "Home", and the label reads: The connection "Office" was not found. "Home" is selected instead. If the user then creates "Office" and clicks Refresh, findText finds it, the label becomes empty, and OK stores "Office". If the user ignores the label and presses OK straight away, "Home" is stored, as it is now.

The dialling mode needs similar care. With a stored mode of 2 and an empty phone book, the page opens in manual mode with the other two buttons disabled, now with the sentence that no connections were found, or that Dial-Up Networking is not installed. When a refresh finds an entry, both dialling buttons become available, but the manual mode stays checked. I do not switch back to the stored mode automatically, because the user may be content with manual by then and one click is enough. In the other direction, a refresh that finds no entries has to check button 0 itself. Checking a button in code does not emit idClicked, so the refresh handler must call EnableConnection explicitly afterwards.

An empty phone book after a refresh also affects saving. The current index is then -1, and OnOK returns without touching connectionName_. The comment there says the name comes from the settings, which is no longer the whole truth, because it can now be the entry the user picked before the list became empty. Keeping that pick is the better result, so only the comment needs to change.

The button must stay usable in manual mode, because an empty phone book forces that mode and this is when a refresh matters. For that reason it does not join the controls that EnableConnection switches. I also turn off autoDefault, because a push button inside a dialog can otherwise become the one that Enter triggers. The label is set to plain text, since connection names are arbitrary and should not be interpreted as markup, and both names go into a single arg call so that a name containing "%2" is not substituted again.

The label sits directly under the combo box, so the user name and password rows each move down by one. The combo box and the button share a horizontal layout that spans both columns, with the stretch given to the combo box, so the other rows keep their two-column arrangement. I give the button and the label plain object names instead of control ids, because those ids belong to the forms and inventing numbers risks a clash.

A test can install a fake dialler and find the new widgets by object name. It should pin down that a refresh from an empty to a filled phone book enables the dialling buttons and leaves manual checked, and that the reverse forces manual and disables the fields. It should also check that a reappearing stored connection is selected again, and that an entry picked through activated survives a refresh that reorders the list. Setting the index in code does not count as a pick, so such a test has to emit activated or drive the combo box with key events. Finally, opening the page and pressing OK without a refresh should store the same values as before.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -39,6 +41,20 @@
                                        QuelvarPrefsConnection::kUserId,
                                        QuelvarPrefsConnection::kPasswordLabelId,
                                        QuelvarPrefsConnection::kPasswordId};
+
+// What the page says after reading the phone book: why nothing can be dialled, or that another
+// entry stands in for the wanted one. Empty when there is nothing to explain.
+QString DescribePhoneBook(const QString& wanted, const QString& selected)
+{
+    if (selected.isEmpty())
+        return QuelvarPrefsConnection::IsRasInstalled()
+                   ? QStringLiteral("No Dial-Up Networking connections were found.")
+                   : QStringLiteral("Dial-Up Networking is not installed on this computer.");
+    // Without a wanted name nothing was replaced: the first entry is merely the initial choice.
+    if (wanted.isEmpty() || wanted.compare(selected, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The connection \"%1\" was not found. \"%2\" is selected instead.").arg(wanted, selected);
+}
 } // namespace
 
 void QuelvarPrefsConnection::ParseUploadTime(const char* text, int& hour, int& minute)
@@ -105,6 +121,17 @@
     dialMode_->addButton(whenNeeded, 1);
     dialMode_->addButton(always, 2);
     connection_ = Named(new QComboBox, kConnectionId);
+    // Refresh stays enabled in manual mode: an empty phone book forces that mode, and reading it
+    // again is the way out.
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("refreshConnections"));
+    // Enter in a field must not trigger it.
+    refresh->setAutoDefault(false);
+    auto* phoneBookNote = new QLabel;
+    phoneBookNote->setObjectName(QStringLiteral("phoneBookNote"));
+    // Connection names are shown as they are, never as markup.
+    phoneBookNote->setTextFormat(Qt::PlainText);
+    phoneBookNote->setWordWrap(true);
     user_ = Named(new QLineEdit, kUserId);
     password_ = Named(new QLineEdit, kPasswordId);
     password_->setEchoMode(QLineEdit::Password);
@@ -115,15 +142,19 @@
         Named(new QLabel(QStringLiteral("Use the following Dial-Up &Networking connection:")), kConnectionLabelId);
     connectionLabel->setBuddy(connection_);
     connectionLayout->addWidget(connectionLabel, 3, 0, 1, 2);
-    connectionLayout->addWidget(connection_, 4, 0, 1, 2);
+    auto* connectionRow = new QHBoxLayout;
+    connectionRow->addWidget(connection_, 1);
+    connectionRow->addWidget(refresh);
+    connectionLayout->addLayout(connectionRow, 4, 0, 1, 2);
+    connectionLayout->addWidget(phoneBookNote, 5, 0, 1, 2);
     auto* userLabel = Named(new QLabel(QStringLiteral("&User name:")), kUserLabelId);
     userLabel->setBuddy(user_);
     auto* passwordLabel = Named(new QLabel(QStringLiteral("&Password:")), kPasswordLabelId);
     passwordLabel->setBuddy(password_);
-    connectionLayout->addWidget(userLabel, 5, 0);
-    connectionLayout->addWidget(user_, 5, 1);
-    connectionLayout->addWidget(passwordLabel, 6, 0);
-    connectionLayout->addWidget(password_, 6, 1);
+    connectionLayout->addWidget(userLabel, 6, 0);
+    connectionLayout->addWidget(user_, 6, 1);
+    connectionLayout->addWidget(passwordLabel, 7, 0);
+    connectionLayout->addWidget(password_, 7, 1);
     layout->addWidget(connection);
     auto* note = new QLabel(QStringLiteral(
         "Orders are sent by the Zentova Uploader. Choose when it sends them and how it reaches the Internet."));
@@ -147,23 +178,31 @@
 
     // An unknown stored mode is treated as manual.
     int dialMode = config_.dialMode == 1 || config_.dialMode == 2 ? config_.dialMode : 0;
-    entries_ = LoadRasEntries();
-    // The item data carries the index into entries_, which OnOK uses to get the original name
-    // back.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        connection_->addItem(QString::fromStdString(entries_[i]), int(i));
-    if (!entries_.empty()) {
-        // MatchFixedString compares the whole name without regard to case. A connection no longer
-        // in the phone book falls back to the first entry.
-        int found = connection_->findText(QString::fromStdString(connectionName_), Qt::MatchFixedString);
-        connection_->setCurrentIndex(found >= 0 ? found : 0);
-    } else {
-        // Dialling needs an entry to dial, so a stored mode of 1 or 2 is overridden and its
-        // buttons are disabled; OK then saves mode 0.
+    // Reads the phone book into the list, selects connectionName_ there and explains the outcome in
+    // the note. Returns false when there is nothing to dial.
+    auto loadConnections = [this, whenNeeded, always, phoneBookNote] {
+        entries_ = LoadRasEntries();
+        connection_->clear();
+        // The item data carries the index into entries_, which OnOK uses to get the original name
+        // back.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            connection_->addItem(QString::fromStdString(entries_[i]), int(i));
+        QString wanted = QString::fromStdString(connectionName_);
+        if (!entries_.empty()) {
+            // MatchFixedString compares the whole name without regard to case. A connection no
+            // longer in the phone book falls back to the first entry.
+            int found = connection_->findText(wanted, Qt::MatchFixedString);
+            connection_->setCurrentIndex(found >= 0 ? found : 0);
+        }
+        // Dialling needs an entry to dial.
+        whenNeeded->setEnabled(!entries_.empty());
+        always->setEnabled(!entries_.empty());
+        phoneBookNote->setText(DescribePhoneBook(wanted, connection_->currentText()));
+        return !entries_.empty();
+    };
+    // Without an entry a stored mode of 1 or 2 is overridden; OK then saves mode 0.
+    if (!loadConnections())
         dialMode = 0;
-        whenNeeded->setEnabled(false);
-        always->setEnabled(false);
-    }
     dialMode_->button(dialMode)->setChecked(true);
     // The controls are looked up from this page, so this comes after they have been placed in its
     // layouts.
@@ -171,6 +210,19 @@
 
     connect(sendMode_, &QButtonGroup::idClicked, this, [this](int id) { time_->setEnabled(id == 1); });
     connect(dialMode_, &QButtonGroup::idClicked, this, [this](int id) { EnableConnection(id != 0); });
+    // Unlike currentIndexChanged, activated comes only from the user. So an entry that merely stands
+    // in for a missing connection leaves connectionName_ alone, and a refresh can still find the
+    // missing one.
+    connect(connection_, QOverload<int>::of(&QComboBox::activated), this, [this, phoneBookNote](int) {
+        OnOK();
+        phoneBookNote->clear();
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, loadConnections] {
+        // The checked mode stays as long as there is something to dial.
+        if (!loadConnections())
+            dialMode_->button(0)->setChecked(true);
+        EnableConnection(dialMode_->checkedId() != 0);
+    });
 }
 
 void QuelvarPrefsConnection::EnableConnection(bool enable)
@@ -202,7 +254,8 @@
 {
     int index = connection_->currentIndex();
     // With an empty phone book nothing is selected, and connectionName_ keeps the name read from
-    // the settings, so saving does not lose it.
+    // the settings, or the entry picked before a refresh emptied the list, so saving does not lose
+    // it.
     if (index < 0)
         return;
     std::size_t entry = std::size_t(connection_->itemData(index).toInt());
